Printing and PDF reports ignore refusals from the paint device. If the device refuses a new page, the job carries on and draws over the page it has just finished. If it cannot finish a document, the job still counts as done. A PDF report can therefore replace a good file with a damaged one, or come out on the wrong sheet.

A refused page or an unfinished document should stop the job with a printer error. A report should also fail on a refused paper size or an incomplete PDF. Any printer error during a report should surface as a file error that names the target and the reason, and leave the target untouched.

The problem sits where this code hands work to Qt and drops the answer. `NewPage` runs the page callback and then calls `device_.newPage()` as a bare statement, although that function returns a `bool`. `EndDoc` does the same with `painter_.end()`, and `WriteReportPdf` does it with `setPageLayout` and with `buffer.open`. Each of these calls can report a refusal, and none of the reports is read.

The refused page does the most harm. When `newPage()` returns false, the finished page stays the current one, and the print frame above has no way to learn that. It goes on to draw the next header and the next lines at the top of the page that is already full. The job then ends normally, and the result is a report with text printed over text.

Take a report to `/x/r.pdf` where the device refuses the page after page 3. Under the present lines the refusal is lost, the rest of the job lands on page 3, `outcome.opened` is true and `abandoned` is false. The bytes are not empty, so the damaged PDF replaces whatever was at `/x/r.pdf`. With the new lines `NewPage` throws `PrinterError`, and the caller gets "Cannot write /x/r.pdf: the PDF could not be drawn: the device cannot begin a new page (pages finished: 3)". The file is not touched.

I throw from `NewPage` because the device interface returns void there and already uses `PrinterError` for a document that cannot begin. The print run is documented to abandon the job when a printout throws and to pass the exception on, which is the outcome I want here. The alternative is to remember the failure in the device and check it at the end. That needs a new member in the class, and it would let the job draw many useless pages before anyone looked.

`EndDoc` gets the same treatment, because its contract is that everything printed is delivered. If `end()` returns false, that promise is broken and the caller has to know. The destructor and `AbortDoc` also end the painter, but they must not throw for it. A destructor has nobody to report to, and an abandoned document delivers nothing, so a failed end changes nothing there. I put the "end it if it is active" step into one small helper that returns the result, so that the three places differ only in what they do with it. An inactive painter counts as success, which keeps a second `EndDoc` harmless, as it is today.

The order inside `NewPage` stays as it is: the callback first, then the device. That order is useful for the report, because a callback that counts pages has already counted the finished page when the refusal arrives. The count therefore needs no page counter in the device, and `WriteReportPdf` simply passes a second lambda next to the one that sets `abandoned`.

Once the device throws in mid-job, `WriteReportPdf` needs a translation. Its declared contract is a `FileError` that names the file, while a `PrinterError` passed on by the print run would leave the function as it is. That gap exists already: drawing without an open document throws `PrinterError`, and nothing around the job converts it. I turn the existing inner block into a `try` block and catch only `PrinterError` after it. Errors that a printout raises for its own reasons, such as an unusable input, keep their type and text.

Using the existing block also keeps the lifetimes right. The writer, the device and the frame are destroyed before the handler runs, while the buffer and its bytes live outside and are still valid when the writer closes its output during unwinding. `pagesDone` has to be declared outside the block as well, because the handler reads it.

The failures found after the run go down the same path. A job that never opened and a job that was abandoned share one sentence today, "the PDF could not be drawn". I throw a `PrinterError` with its own reason for each, and the handler puts the old sentence in front. `outcome.message` would be the wrong text to quote, because the print run fills it with advice to check the printer, which means nothing to someone writing a PDF. The page count appears only when at least one page was finished, so a document that fails at the start does not end with a pointless zero.

The paper deserves its own check. If the writer refuses the layout, it keeps its own default sheet, and a Letter report could silently come out at another size and with margins that the frame does not expect. The arguments of the layout stay the same: A4 or Letter, portrait, zero margins. Checking `buffer.open` is more of a formality, since opening a memory buffer for writing should not fail, but the answer costs nothing to read and the following steps rely on it.

The last check before the target is replaced is too weak for the same purpose. It refuses only an empty result, so a document that holds nothing but the nine bytes "%PDF-1.4" and a line end passes today and overwrites the file. I keep "the PDF is empty" as it is and add a second refusal, "the PDF is incomplete", for bytes that do not start with `%PDF-` or do not end with `%%EOF`. The end mark is the last thing in a PDF, so its absence is a good sign of a document that was cut short.

That check must not refuse a good file. Qt writes a line end after the mark, so I take the last 16 bytes and trim the white space before I compare them. When there are fewer than 16 bytes, `right` returns all of them, so short input is safe. I do not try to parse the cross-reference table: that would be a second PDF reader inside a writer, and it would guard against errors of a different kind.

For a printer the effect is that a mid-job refusal now reaches the print dialog as an exception. The print run already passes on what a printout throws, so the dialog probably handles exceptions from a job. It still has to be checked that it shows a `PrinterError` raised after the first page, and not only the failure to begin. `AbortDoc` runs the abandon callback in that case, so the printer gets its abort as for any other failed printout.

Tests can pin most of this without a faulty printer. `NewPage` on a PDF writer with no document begun should throw `PrinterError`, because the writer refuses the page. A routine that throws `PrinterError` from inside `WriteReportPdf` should surface as a `FileError` with the target's path and the routine's text in its message, and an existing target should stay byte-identical. A routine that throws another exception should see it arrive unchanged. A normal A4 report and a normal Letter report should still be written, and each file should start with `%PDF-`.

@@ -3,8 +3,11 @@
  * interface, and writes a whole report as a PDF file. A PagedPrintDevice owns a QPainter. BeginDoc
  * starts that painter on the device and wraps it in a QPainterCanvas, and every drawing call is
  * passed on to that canvas. The canvas exists only from BeginDoc until EndDoc or AbortDoc, so
- * drawing at any other time throws PrinterError. WriteReportPdf runs a print job into a PDF held
- * in memory and touches the target file only after the writer has finished and produced bytes.
+ * drawing at any other time throws PrinterError. A device that refuses a new page or cannot finish
+ * the document throws PrinterError as well, so that a job does not go on over a finished page.
+ * WriteReportPdf runs a print job into a PDF held in memory and touches the target file only after
+ * the writer has finished and the bytes are a complete PDF. A PrinterError on the way there becomes
+ * a FileError that names the target file and the reason.
  */
 #include "render/print_device.h"
 
@@ -17,6 +20,7 @@
 #include <QPdfWriter>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "core/model/atomic_file.h"
 #include "core/model/errors.h"
@@ -29,6 +33,46 @@
 /// layout stay invisible.
 constexpr int kReportDpi = 600;
 
+/// How the bytes of a PDF start, and the mark they end with (a line end may follow it).
+constexpr const char* kPdfStart = "%PDF-";
+constexpr const char* kPdfEnd = "%%EOF";
+/// The last bytes of a PDF in which kPdfEnd is looked for: room for the mark and a line end.
+constexpr int kPdfTailSize = 16;
+
+/// Ends `painter` if it is active. False when the device could not finish the document.
+bool EndPainting(QPainter& painter) {
+  return !painter.isActive() || painter.end();
+}
+
+/// The page layout of a report: an upright sheet of `paper`. With zero margins, the device's
+/// page width and height cover the whole sheet.
+QPageLayout ReportLayout(ReportPaper paper) {
+  const QPageSize size(paper == ReportPaper::A4 ? QPageSize::A4 : QPageSize::Letter);
+  return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+/// The error of a report that cannot be written to `path`, with the reason.
+FileError ReportError(const std::string& path, const std::string& reason) {
+  return FileError(path, "Cannot write " + path + ": " + reason);
+}
+
+/// Why the drawing of a PDF stopped: the text of `error`, and how many pages were finished
+/// before it if there were any.
+std::string DrawingFailure(const print::PrinterError& error, int pagesDone) {
+  std::string reason = std::string("the PDF could not be drawn: ") + error.what();
+  if (pagesDone > 0) reason += " (pages finished: " + std::to_string(pagesDone) + ")";
+  return reason;
+}
+
+/// What is wrong with the bytes of a finished PDF; an empty text when they are complete.
+std::string PdfDefect(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "the PDF is empty";
+  // The end mark is written last, so bytes without it are a document that was cut short.
+  const QByteArray tail = bytes.right(kPdfTailSize).trimmed();
+  if (!bytes.startsWith(kPdfStart) || !tail.endsWith(kPdfEnd)) return "the PDF is incomplete";
+  return {};
+}
+
 }  // namespace
 
 PagedPrintDevice::PagedPrintDevice(QPagedPaintDevice& device, std::function<void()> abandon,
@@ -36,10 +80,11 @@
     : device_(device), abandon_(std::move(abandon)), pageDone_(std::move(pageDone)) {}
 
 // The canvas draws through the painter, so it is dropped before the painter ends. A document still
-// open here is ended, not abandoned: the abandon callback is not called.
+// open here is ended, not abandoned: the abandon callback is not called. A destructor has nobody to
+// report to, so the result of ending the painter is dropped.
 PagedPrintDevice::~PagedPrintDevice() {
   canvas_.reset();
-  if (painter_.isActive()) painter_.end();
+  EndPainting(painter_);
 }
 
 void PagedPrintDevice::BeginDoc() {
@@ -52,20 +97,22 @@
   // The page callback runs before the device starts the next page, while the finished page is
   // still the current one.
   if (pageDone_) pageDone_();
-  device_.newPage();
+  // After a refusal the finished page is still the current one, and the job would draw over it.
+  if (!device_.newPage()) throw print::PrinterError("the device cannot begin a new page");
 }
 
 void PagedPrintDevice::EndDoc() {
   canvas_.reset();
-  if (painter_.isActive()) painter_.end();
+  // EndDoc promises that everything printed is delivered, so a failed end is an error.
+  if (!EndPainting(painter_)) throw print::PrinterError("the device cannot finish the document");
 }
 
 void PagedPrintDevice::AbortDoc() {
   canvas_.reset();
   // The abandon callback runs before the painter ends, so the device is marked abandoned before
-  // end() is called on it.
+  // end() is called on it. Nothing is to be delivered, so the result of end() does not matter.
   if (abandon_) abandon_();
-  if (painter_.isActive()) painter_.end();
+  EndPainting(painter_);
 }
 
 int PagedPrintDevice::PageWidth() const {
@@ -156,31 +203,41 @@
   // The PDF is built in memory so that nothing reaches `path` unless the whole job succeeds.
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    throw ReportError(path, "the memory buffer of the PDF cannot be opened");
+  }
+  // Declared outside the block because the message of a failure tells it.
+  int pagesDone = 0;
+  try {
     // The writer is destroyed at the end of this block, which finishes the PDF into the buffer;
     // the bytes are checked only after that.
     QPdfWriter pdf(&buffer);
     pdf.setResolution(kReportDpi);
     pdf.setTitle(QStringLiteral("PV Orvano report"));
     pdf.setCreator(QStringLiteral("PV Orvano"));
-    const QPageSize size(paper == ReportPaper::A4 ? QPageSize::A4 : QPageSize::Letter);
-    // With zero margins, the device's page width and height cover the whole sheet.
-    pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // A writer that refuses the layout would print the report on its own default sheet.
+    if (!pdf.setPageLayout(ReportLayout(paper))) {
+      throw print::PrinterError("the PDF writer refuses the paper size");
+    }
     bool abandoned = false;
-    // `abandoned` records whether the job called AbortDoc; no page callback is given.
-    PagedPrintDevice device(pdf, [&] { abandoned = true; });
+    // `abandoned` records whether the job called AbortDoc; the page callback counts the pages
+    // that were finished before another one was asked for.
+    PagedPrintDevice device(pdf, [&] { abandoned = true; }, [&] { ++pagesDone; });
     print::PrintFrame frame(device, header.fileName, header.dateTime);
     const print::PrintOutcome outcome = print::RunPrintJob(frame, choice, routines, nullptr);
     // A document that never opened, or was abandoned, is dropped with the buffer, and `path` is
     // left untouched.
-    if (!outcome.opened || abandoned) {
-      throw FileError(path, "Cannot write " + path + ": the PDF could not be drawn");
-    }
+    if (!outcome.opened) throw print::PrinterError("the document could not be begun");
+    if (abandoned) throw print::PrinterError("the document was abandoned");
+  } catch (const print::PrinterError& error) {
+    // The caller asked for a file, so it gets the device's failure as an error of that file. Any
+    // other exception of a printout is passed on as it is.
+    throw ReportError(path, DrawingFailure(error, pagesDone));
   }
   buffer.close();
-  // A job that reports success is still refused if the writer produced no bytes.
-  if (bytes.isEmpty()) throw FileError(path, "Cannot write " + path + ": the PDF is empty");
+  // A job that reports success is still refused if the writer produced no complete PDF.
+  const std::string defect = PdfDefect(bytes);
+  if (!defect.empty()) throw ReportError(path, defect);
   model::writeFileAtomically(
       path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
